With the transmit options on, the configured pauses (pause character, after-character and inter-character delay) cannot be interrupted. A cancel key pressed during one goes unreported, and a carrier lost under the carrier watch is not noticed, so a paced c_puts carries on. The pauses should end promptly, as other waits do: -123 on cancel, -112 on carrier loss, -102 when the host closes the port, and -122 when it starts a background transfer on it. Also, when a line ending expands to two bytes, the second must respect an output hold that began after the first.

The transmit options have three pauses: pauseMs for the pause character, afterMs after a chosen byte, and interCharMs after every other byte. All three are plain ms_pause calls. ms_pause pumps the host's messages and returns only a millisecond tick, so a key code that the pump reports during the pause has no way back to the sending code. The only thing tested afterwards is portGone, which yields -102 or 0.

This contradicts what the public interface promises. Waits in the byte operations are meant to end with -123 on the cancel key and, with the carrier watch on, with -112 on carrier loss. The pauses are waits from the user's point of view, and they can be the longest ones in a paced send. They are also the ones where a user is most likely to press the cancel key.

c_puts does call cancelCheck after each character, but that does not save the situation. With an inter-character delay, nearly all the elapsed time is spent inside ms_pause, and cancelCheck gets one pump call per character. A key that the host's pump returns during the pause has probably been consumed by the time cancelCheck asks. A key posted inside the library is better off, because plain pauses leave it for the next wait that looks for it, but even then the user sits through the current pause.

Take a pause character of '~' with pauseMs at 5000, and a host whose pump returns 283, the default cancel key, 300 ms into the pause. Today c_putc of '~' calls ms_pause(5000) and returns 0 after the full five seconds, so c_puts goes on to the next character. With the new code, the pause looks for the key at least every 10 ms or so. The call therefore returns -123 shortly after the 300 ms mark, and c_puts stops because the result is negative.

The replacement is one function, pauseSending, which computes a deadline from tickMs and loops. Each round looks for a reason to stop, works out the time left, and idles for the smaller of that and 10 ms through passIdleTime. The 10 ms step matches the limit that the library documents for its waits. passIdleTime and tickMs also follow a virtual clock when a harness installs one, so a pause that nothing interrupts still takes the configured time there.

I considered keeping ms_pause and calling it in short slices with a cancelCheck between them. That looks smaller, but each slice would pump the host itself and drop whatever key it got, which is the same loss on a smaller scale. The pump result has to go to cancelCheck every time, so the loop must own the pumping and leave only the idling to the clock function.

The order of the tests in pauseInterrupted matters. cancelCheck runs first because it calls the host's pump, and the other tests judge the state that the pump leaves behind. It already returns -102 when the host closed the port, so the separate portGone test after a pause is no longer needed, and a close also ends the pause at once. portGone stays for the hooks, which do not go through cancelCheck, and its comment now says only that.

The pump may also start a background transfer on the same port. From that moment the host's handle is supposed to give -122 and leave the device alone, yet today the paced send continues and can write the second byte of a line ending into the transfer. pauseInterrupted therefore tests heldByBackground before it reads the carrier, so not even the modem lines are queried for a port that now belongs to the worker. Leaving the loop at that point also avoids taking a cancel key that is probably meant for the transfer.

The deadline arithmetic needs a little care. The time left is the unsigned difference between deadline and tick, read as a signed value. A tick that wraps during the pause is harmless, and a pump call that runs past the deadline gives zero or a negative number, which ends the pause. Since the options hold the delay as a positive int32_t, the difference always fits.

A separate weakness sits in the two-byte line endings. putWithOptions sends the first byte, and if that succeeds it calls sendTranslated for the second with no further waitWhileHeld. Between the two there may be an echo wait and a full afterMs pause, which is ample time for the peer to send XOFF or for CTS to drop.

Suppose CR expands to CR LF, afterChar is 13, afterMs is 500, XON/XOFF output is on, and the peer answers the CR with XOFF to process the line. Today the code writes CR, waits 500 ms and writes LF although the peer asked for silence. With a waitWhileHeld before the second byte, the LF waits until XON arrives. If the user cancels meanwhile, the call returns the hold's negative code and the LF is not sent. With no hold in force, that call returns 0 and the LF goes out as before.

An interrupted pause after a byte has an ambiguity worth stating. The byte is already written when the pause begins, so -123 from c_putc there means that the send was ended, not that this byte is missing. The alternative, returning 0 and swallowing the cancel, would let c_puts continue and bring back the original fault. A comment at the pause records this meaning.

Callers should cope, because c_puts can already return -123 from its own cancelCheck. The modem dialling code even reacts to KORLINK_E_CANCELLED by sending a CR. What changes for a host is that c_putc with a pause configured can now return -123, -112 or -122 from that pause, where it used to wait it out. Which delay applies is unchanged: the after-character delay still wins over the inter-character delay, and a byte with neither returns 0 without calling the pump.

Tests should pin down each way out of a pause: the cancel key, a lost carrier with the watch on, the same lost carrier with the watch off, where the pause runs to its end, a pump that closes the port, and a pump that starts a background transfer. A c_puts with an inter-character delay should stop at the character whose pause was cancelled, with the later ones absent from the line. Another case should raise XOFF during the pause after CR and check that LF appears only after XON. An undisturbed pause should still last its configured time and return 0.

@@ -4,13 +4,55 @@
 #include "device/device_io.h"
 #include "frame/library_state.h"
 
+#include <algorithm>
+
 using namespace korlink;
 
 namespace {
 
-// True when a host hook or the host's pump closed the port: the caller
-// returns -102 without touching the freed object.
+// The longest idle step of a pause, the same limit as in the other waits.
+constexpr int32_t kPauseStepMs = 10;
+
+// True when a host hook closed the port: the caller returns -102 without
+// touching the freed object.
 bool portGone(PortHandle handle, Port &port) { return livePort(handle) != &port; }
+
+// True when the carrier watch is on and the carrier is gone.
+bool carrierLost(Port &port) { return port.watchCarrier && !carrierPresent(port); }
+
+// One look, during a pause, at what ends a send early: -123 on the cancel
+// key, -102 when the pump closed the port, -122 when it started a background
+// transfer on it, -112 on a watched carrier that is lost, else 0.
+int16_t pauseInterrupted(Port &port) {
+    // cancelCheck comes first because it calls the host's pump; the other tests judge the state
+    // that the pump left behind.
+    if (int16_t stop = cancelCheck(port); stop != 0) return stop;
+    // The device belongs to the transfer now, so not even its modem lines are read.
+    if (heldByBackground(port)) return KORLINK_E_LOCKED;
+    return carrierLost(port) ? int16_t{KORLINK_E_CARRIER_LOST} : int16_t{0};
+}
+
+// A pause of the transmit options: 0 once `ms` milliseconds have passed, or
+// the code that ended it early. After a negative code the port must not be
+// touched again, as it may be closed.
+int16_t pauseSending(Port &port, int32_t ms) {
+    const uint32_t deadline = tickMs() + static_cast<uint32_t>(ms);
+    for (;;) {
+        if (int16_t stop = pauseInterrupted(port); stop != 0) return stop;
+        // Read as signed, the difference survives a tick that wraps around, and it is negative
+        // when the pump ran past the deadline.
+        const int32_t left = static_cast<int32_t>(deadline - tickMs());
+        if (left <= 0) return 0;
+        passIdleTime(std::min(left, kPauseStepMs));
+    }
+}
+
+// The pause due after `byte` was written, 0 for none: the after-character
+// delay takes precedence over the inter-character delay.
+int32_t pauseAfter(const TransmitOptions &tx, int byte) {
+    if (tx.afterMs > 0 && byte == tx.afterChar) return tx.afterMs;
+    return std::max(tx.interCharMs, int32_t{0});
+}
 
 // Bit-7 drop, hooks, carrier check, the write, wait-for-echo and the delays
 // for one byte that the line-ending mode produced.
@@ -32,7 +74,7 @@
     }
     // With the carrier watch on, a lost carrier ends the send with -112 after the hooks have run
     // but before anything is written.
-    if (port.watchCarrier && !carrierPresent(port)) return KORLINK_E_CARRIER_LOST;
+    if (carrierLost(port)) return KORLINK_E_CARRIER_LOST;
     int written = writeByte(port, static_cast<uint8_t>(byte));
     if (written < 0) return static_cast<int16_t>(written);
     if (tx.waitEcho) {
@@ -42,23 +84,17 @@
         int16_t echo = waitByte(port, static_cast<int16_t>(byte), port.xlat.receiveTimeoutMs);
         if (echo < 0) return echo;
     }
-    // The pauses call the host's pump, which may close the port.
-    if (tx.afterMs > 0 && byte == tx.afterChar) ms_pause(tx.afterMs);
-    else if (tx.interCharMs > 0) ms_pause(tx.interCharMs);
-    else return 0;
-    // This is reached only after a pause, because only the pause calls the pump; the
-    // after-character delay takes precedence over the inter-character delay.
-    return portGone(handle, port) ? int16_t{KORLINK_E_NULL_PORT} : int16_t{0};
+    // The byte is written by now, so a negative code from the pause means that the send was
+    // ended, not that this byte is missing. Without a pause due, the pump is not called here.
+    const int32_t ms = pauseAfter(tx, byte);
+    return ms > 0 ? pauseSending(port, ms) : int16_t{0};
 }
 
 int16_t putWithOptions(PortHandle handle, Port &port, int byte) {
     TransmitOptions &tx = port.xlat.tx;
     // The pause character is never sent: it only makes the call wait pauseMs, before any
-    // flow-control hold or translation.
-    if (tx.pauseMs > 0 && byte == tx.pauseChar) {
-        ms_pause(tx.pauseMs);
-        return portGone(handle, port) ? int16_t{KORLINK_E_NULL_PORT} : int16_t{0};
-    }
+    // flow-control hold or translation. A pause that is ended early gives its negative code.
+    if (tx.pauseMs > 0 && byte == tx.pauseChar) return pauseSending(port, tx.pauseMs);
     if (int held = waitWhileHeld(port); held != 0) return static_cast<int16_t>(held);
     byte = convertCase(tx.caseMode, byte);
     LineEndingResult ending = translateLineEnding(tx.lineEnding, port.line.txPrevious, byte);
@@ -71,6 +107,9 @@
     int16_t result = sendTranslated(handle, port, ending.first);
     // The second byte of a pair goes out only when the first succeeded.
     if (result < 0 || ending.second < 0) return result;
+    // The echo wait and the pause after the first byte give the peer time to send XOFF or to
+    // drop CTS or DSR, so the holds are looked at again before the second byte.
+    if (int held = waitWhileHeld(port); held != 0) return static_cast<int16_t>(held);
     return sendTranslated(handle, port, ending.second);
 }
 
@@ -102,8 +141,11 @@
     for (const char *next = text; *next != '\0'; ++next) {
         // Each character goes through c_putc, so the transmit options apply per byte and the
         // handle is checked again; the unsigned char cast keeps bytes above 127 positive.
+        // A pause that was ended early comes back as a negative result and stops the string.
         int16_t result = c_putc(handle, static_cast<unsigned char>(*next));
         if (result < 0) return result;
+        // The pauses look for the cancel key themselves; this look covers the characters that
+        // are sent without one.
         if (int16_t stop = cancelCheck(*port); stop != 0) return stop;
     }
     // The end-of-string hook runs only after every character was sent without error or cancel.
